Let a caller of run_with_timeout or run_within ask for a run that has no time limit. Today there is no working value for this. An infinite number of seconds, or the largest millisecond count, overflows when it is converted to a deadline, and the program can be killed almost as soon as it starts, with an error that says it timed out. A limit of a hundred years or more, infinity included, should mean that the run waits until the program ends. A stop request must still cancel run_with_timeout. Shorter limits and their error texts stay as they are.

Both functions turn their limit into a point on steady_clock without checking that it fits. run_with_timeout clamps the seconds at 0, casts them to Clock::duration and adds Clock::now(). run_within adds its milliseconds directly to Clock::now(), which converts them to the clock's unit on the way. The usual implementations count nanoseconds in 64 bits, and that range ends after about 292 years. A caller who wants no limit would naturally pass infinity or milliseconds::max(), and both are outside that range.

Take run_with_timeout with an infinite limit. The clamp keeps infinity, and the cast to an integer count is undefined behaviour. On x86-64 it typically gives the smallest 64-bit value, so the deadline lies far in the past, and wait_child most likely reports Deadline after one look at the child. A child that needs 200 ms is then killed and reported as timed out. For run_within with milliseconds::max(), the multiplication by 1000000 overflows. If it wraps, the result is minus 1000000 ns, which puts the deadline 1 ms before now, with the same outcome. So the longest limits can behave like the shortest one.

The waiting functions already have a way to say "no limit". wait_child takes an optional deadline, and so does Child::wait_captured; in both, an empty one means waiting until the child ends. What is missing is a conversion that can answer with an empty deadline. I put it in one small template, deadline_after, because one caller has floating-point seconds and the other has integer milliseconds, and both need the same rule. Under the new lines, infinity and milliseconds::max() both give std::nullopt, so the child that needs 200 ms finishes and its output is returned.

The simplest alternative is to cap the limit at the furthest point the clock can hold. I prefer not to, because that bound depends on the current clock value. For the floating-point limit the comparison would also have to be made in doubles, whose spacing near that bound is about a microsecond, so a value just under it could still overflow after rounding. A fixed bound of std::chrono::years(100) avoids this: it is far below the range of the clock, and nobody waits long enough to notice the difference. Adding a separate flag or an optional parameter would change the declarations, and the existing parameter types can already express the request.

The order inside the helper matters. The comparison with kLongestLimit has to come before duration_cast, since the cast is the step that overflows. Comparing milliseconds with years is done in milliseconds, where a hundred years is a small number, and comparing floating-point seconds is done in doubles, where infinity compares correctly. The clamp for negative limits moves into the helper as well. For run_within this replaces a deadline in the past with one at the present moment, which has expired by the time the wait looks at it. NaN fails the comparison and reaches the cast just as it does now; I leave that alone, because it is not a sensible limit.

In run_with_timeout the deadline must still be computed after before_limit has returned, because that hook exists so that the limit starts counting only then. The timeout branch casts std::floor(limit_seconds) to long long for its texts, which would also be undefined for infinity. Without a deadline the wait can only end as Done or Stopped, so that branch now sees only limits under a hundred years, and I say so in the comment there. A limit of 2.9 still waits 2.9 s and reads "2s".

A run without a deadline can last as long as the child does, so it matters how it can still be ended. run_with_timeout passes its stop token to wait_child regardless of the deadline, so a stop request still kills the tree and answers Cancelled. run_within has no token, but it sets ends_with_panel on its copy of the command, so the child does not outlive the panel.

Tests should run a child that sleeps briefly and then prints, once through run_with_timeout with infinity and once through run_within with milliseconds::max(), and expect its output from both. A third should request a stop during an infinite run_with_timeout and expect Cancelled. A finite value such as 1e10 seconds, roughly 317 years, is worth adding, since it overflows today without being infinite. A short limit on a longer sleep should still answer TimedOut from both functions.

@@ -4,6 +4,9 @@
  * output and, when that does not come, kills the child's tree before answering with an error. A
  * child that ends with a failing status still counts as a finished run; command_output is what
  * turns that status into an error.
+ *
+ * A time limit of a hundred years or more, infinity included, means no limit: the run then waits
+ * until the child ends or, where it takes a stop token, until a stop is requested.
  */
 #include "shell/runners.h"
 
@@ -32,6 +35,21 @@
 
 // How often a wait that can be stopped looks at its stop token.
 constexpr auto kStopLook = std::chrono::milliseconds(50);
+
+// Limits from here on count as no limit. The clock counts nanoseconds in 64 bits, which reach
+// about 292 years, so a deadline less than this far ahead always fits.
+constexpr auto kLongestLimit = std::chrono::years(100);
+
+// The moment at which a limit that starts now runs out; nothing when the limit counts as none,
+// which the waits take as waiting without a deadline.
+template <class Rep, class Period>
+std::optional<Clock::time_point> deadline_after(std::chrono::duration<Rep, Period> limit) {
+    // Compared before the conversion to the clock's unit: that is the step that would overflow.
+    if (limit >= kLongestLimit) return std::nullopt;
+    // A negative limit counts as 0.
+    const auto counted = std::max(limit, limit.zero());
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(counted);
+}
 
 }  // namespace
 
@@ -78,9 +96,8 @@
     auto child = platform::spawn(command);
     if (!child) return std::unexpected(RunError{RunErrorKind::Start, child.error()});
     if (before_limit) before_limit();
-    // A negative limit counts as 0.
-    const auto limit = std::chrono::duration<double>(std::max(limit_seconds, 0.0));
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    // Taken only now, so that the time spent in before_limit does not count.
+    const auto deadline = deadline_after(std::chrono::duration<double>(limit_seconds));
     std::optional<Captured> captured;
     const auto end = wait_child(*child, deadline, stop, captured);
     if (end == ChildWaitEnd::Done) return std::move(*captured);
@@ -89,7 +106,8 @@
         return std::unexpected(RunError{RunErrorKind::Cancelled, std::string(kRunCancelled)});
     }
 
-    // Rounded down for the texts only: a limit of 2.9 waits 2.9 s and reads "2s".
+    // Rounded down for the texts only: a limit of 2.9 waits 2.9 s and reads "2s". Only a run with a
+    // deadline gets here, so the limit is below kLongestLimit and never infinite.
     const auto whole_seconds = static_cast<long long>(std::floor(limit_seconds));
     install_log(app, "error",
                 fmt::format("{} Command TIMED OUT after {}s, killing PID {}", label, whole_seconds, child->pid()));
@@ -109,7 +127,8 @@
     bounded.ends_with_panel = true;
     auto child = platform::spawn(bounded);
     if (!child) return std::unexpected(RunError{RunErrorKind::Start, child.error()});
-    auto captured = child->wait_captured(Clock::now() + limit);
+    // Without a deadline this waits for the child's end; ends_with_panel still bounds its life.
+    auto captured = child->wait_captured(deadline_after(limit));
     if (!captured) child->kill_tree();
     if (captured) return std::move(*captured);
     return std::unexpected(
